RefusesWhatCannotBeStored passes even if the French dictionary writer fails for a reason unrelated to the bad entry, because it tries the bad entries on their own and never shows that a sound dictionary is stored. Make it first show that a dictionary with good entries is written. Then check that the same dictionary is refused once a bad line, or a second word with the same key, joins it.

The test expects false from parsing or writing for each bad line, and false from the write for two words with one key. In the loop, the text given to ParseCfrDictText is the bad line alone, so the dictionary holds one entry at most. The pair "ami" and "AMI" is also a whole dictionary. Nothing in this test expects WriteCfrPronDict to return true, so its false has no counterpart to be compared with.

That matters for refusals that come from the writer rather than the parser. Suppose WriteCfrPronDict returned false, with a message, for any very small dictionary. A line such as "x\t" that parsed would then give written == false and a non-empty error, and both checks would pass although the empty entry was never judged. The "ami" and "AMI" pair would also pass, without any comparison of keys.

I want a dictionary that is known to be storable, and I want each bad case to be the only difference from it. A few invented entries could serve as that base, but the French fixture data is the better choice. AnalyserSuite already writes it and asserts success, and its dictionary member is in the form that ParseCfrDictText reads. A small helper, FixtureWith, appends lines to that text. It puts a line feed in between, so it does not matter whether the fixture text ends with one; the text form allows empty lines.

The test word has to change as well. A single letter such as "x" could well be a fixture word, and then a refusal could come from a repeated key instead of the bad line. I use "zqx", which is probably not in the fixture. The positive check does not rely on that guess: it stores the fixture with "zqx" and "ZQY", so it fails if either word is already there. It comes first and uses ASSERT_TRUE, because the refusals prove little if the base cannot be written. One positive check is enough for both kinds of refusal, since it covers the word that the bad lines use and a second word in capitals with a different key.

With "zqx\tZZ", the current code judges a text of one line, while the new code judges the fixture plus that line. The expected result is still a refusal with a message, but the same base with "zqx\tA0" has just been stored. For the repeated key, "zqx\tA0\nZQY\tA0\n" must be stored and "zqx\tA0\nZQX\tA0\n" must parse and then be refused by the writer. These two texts differ in one letter, so the refusal points to the key. The bad content of each line stays as it is, including the 200 phones, and so do the checks for a non-empty error in the loop. I add no such check for the repeated key, because the present test does not ask for a message there.

@@ -44,23 +44,35 @@
   }
 }
 
+// The text of the fixture dictionary with more lines at its end.
+std::string FixtureWith(const std::string& lines) {
+  return tools::FixtureCfrAnalysisData().dictionary + "\n" + lines;
+}
+
 TEST(FrenchDictWriter, RefusesWhatCannotBeStored) {
-  std::string many_phones = "x\t";
+  // With good lines the dictionary is stored, so that each refusal below is
+  // the bad line's own.
+  std::vector<tools::CfrDictEntry> good_entries;
+  std::string good_error;
+  ASSERT_TRUE(tools::ParseCfrDictText(FixtureWith("zqx\tA0\nZQY\tA0\n"), &good_entries, &good_error)) << good_error;
+  ASSERT_TRUE(tools::WriteCfrPronDict(TempDir().path(), good_entries, &good_error)) << good_error;
+
+  std::string many_phones = "zqx\t";
   for (int i = 0; i < 200; ++i) many_phones += "B ";
   const char* const bad_lines[] = {
-      "x\tflags=1 A0",    // a bit the writer sets itself
-      "x\t",              // nothing to store
-      "x\tZZ",            // no such phone
-      "x\ten ON0",        // not an English phone
-      "x\tB english ZZ",  // no such phone in the English reading
-      "x\tclass1=300",    // not a byte
-      "\tA0",             // no word
+      "zqx\tflags=1 A0",    // a bit the writer sets itself
+      "zqx\t",              // nothing to store
+      "zqx\tZZ",            // no such phone
+      "zqx\ten ON0",        // not an English phone
+      "zqx\tB english ZZ",  // no such phone in the English reading
+      "zqx\tclass1=300",    // not a byte
+      "\tA0",               // no word
       many_phones.c_str(),
   };
   for (const char* line : bad_lines) {
     std::vector<tools::CfrDictEntry> entries;
     std::string error;
-    const bool parsed = tools::ParseCfrDictText(line, &entries, &error);
+    const bool parsed = tools::ParseCfrDictText(FixtureWith(line), &entries, &error);
     const bool written = parsed && tools::WriteCfrPronDict(TempDir().path(), entries, &error);
     EXPECT_FALSE(written) << line;
     EXPECT_FALSE(error.empty()) << line;
@@ -68,7 +80,7 @@
   // Two words with one key.
   std::vector<tools::CfrDictEntry> entries;
   std::string error;
-  ASSERT_TRUE(tools::ParseCfrDictText("ami\tA0\nAMI\tA0\n", &entries, &error)) << error;
+  ASSERT_TRUE(tools::ParseCfrDictText(FixtureWith("zqx\tA0\nZQX\tA0\n"), &entries, &error)) << error;
   TempDir dir;
   EXPECT_FALSE(tools::WriteCfrPronDict(dir.path(), entries, &error));
 }
